Setting new tree images only tells views that the "Years" node has changed. Expanded years, months and days can therefore keep showing their old icons until something else repaints them. Views should learn that the icon of every node in the tree may have changed.

setImages rebuilds icons_ for up to four levels, root, year, month and day, but then emits dataChanged only for index(0, 0), the "Years" node. data hands out the icons for all levels, so the icons of years, months and days change as well, and nobody is told. A view that trusts the signal probably repaints just the top row and leaves the other visible rows until an unrelated repaint. A proxy or cache in between would stay stale for longer.

A single wider range cannot solve this, because the two indexes given to dataChanged must share a parent. I therefore emit one range per parent: the top row, the years under the root, the months under each year and the days under each month. layoutChanged would be shorter, but it claims that the structure moved, which is false here and makes views lay everything out again. A model reset would lose the expansion and selection in the views.

Take the year 2024, which is row 24 under the root. At present the only signal names the root, so a listener never hears about 2024. With the new loops the range for the root's children runs from row 0 to row 100 and includes it. February 2024 then gets its own range, rows 0 to 28, for its 29 days.

The tree has 101 years of 12 months, so one call emits 1315 signals. That is acceptable for something done when images are set, and the main navigation code does it through AppPictures::treeImages(). If fewer than five images arrive, the deeper levels lose their icons, and those nodes are announced too. The rowCount() > 0 guard can go, since the tests already pin the top level to one row. A test should spy on dataChanged, check that both ends of each range share a parent, and check that a year, a month and a day are each covered with Qt::DecorationRole.

@@ -4,7 +4,8 @@
  * that code to get the level and the year, month and day. Rows follow from those parts: the single
  * top row is the root with code 0, a year's row is its offset from DayGrid::FirstYear, a month's
  * row is month - 1 and a day's row is day - 1. indexForCode goes the other way, from a code to an
- * index, and setImages fills the per-level icons that data hands out.
+ * index, and setImages fills the per-level icons that data hands out and announces them for every
+ * node.
  */
 #include "navigation/DateTreeModel.h"
 
@@ -29,8 +30,20 @@
         icon.addPixmap(images[0], QIcon::Selected);
         icons_.append(icon);
     }
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(0, 0), {Qt::DecorationRole});
+    // The icons of all levels may have changed, and one dataChanged only covers rows under the same
+    // parent, so each parent's children are announced on their own.
+    const auto iconsChanged = [this](const QModelIndex &parent) {
+        emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent), {Qt::DecorationRole});
+    };
+    iconsChanged(QModelIndex());
+    const QModelIndex root = index(0, 0);
+    iconsChanged(root);
+    for (int y = 0; y < rowCount(root); ++y) {
+        const QModelIndex year = index(y, 0, root);
+        iconsChanged(year);
+        for (int m = 0; m < rowCount(year); ++m)
+            iconsChanged(index(m, 0, year));
+    }
 }
 
 int DateTreeModel::codeOf(const QModelIndex &index)
